PhysicsWorld::raycast can report no hit although a collider stands in the ray's path. This happens when the nearest thing Bullet reports belongs to no collider: that report hides whatever lies behind it, and the query gives up. raycastAll passes over such a report and still returns the collider behind, so the two queries disagree about the same ray. raycast should return the nearest hit that belongs to a collider, and false only if there is none. This matters because weapon fire relies on raycast. Results of raycastAll should stay as they are.

RayCollector stores what Bullet reports as a RayRecord holding the collision object, the child index, the fraction and the normal. It does not ask whether that object and child belong to a Collider. The question is only put later, when toHit calls colliderOf after the cast is over. For the nearest-hit query this is too late, because the collector has by then shortened the ray and kept a single record.

The two queries react differently when colliderOf returns null. In raycastAll, toHit returns false, the loop continues, and the next record gets its turn. In raycast there is no next record: cb.hits.front() is the only one, so a failed lookup becomes the return value of the whole query. The caller reads that as a clear line, although a collider may stand a little further along the ray.

Take a ray of length 40 with an unmapped shape at fraction 0.25 and a proper collider at 0.5. If the unmapped shape is reported first, m_closestHitFraction becomes 0.25 and Bullet discards the collider at 0.5. If the collider is reported first, the report at 0.25 replaces it through hits.assign. Either way raycast returns false, while raycastAll on the same ray returns one hit at distance 20. With the lookup done during the cast, the report at 0.25 is passed over in both orders, the record at 0.5 stands, and raycast returns true with distance 20.

The decision therefore belongs in addSingleResult, before anything is recorded. The collector needs a reference to the world's Impl so that it can call colliderOf with the reported object and child index. When the lookup gives null, it returns m_closestHitFraction unchanged. The all_ branch already uses the same return value to keep the ray at its present length, so Bullet goes on to report objects behind the one passed over. The lookup also comes before m_collisionObject is set, so a report that does not count leaves no trace in the callback.

I considered leaving the collector alone and having raycast gather all hits, sort them and take the first one that maps. That would give the right answer, but it would give up the shortening of the ray, which is what lets the nearest-hit query discard farther shapes. needsCollision is not the right place either: it sees only the broad phase proxy, so it cannot know which child of a compound the ray will meet. The lookup needs both the object and the child index, and those come together only in addSingleResult.

Once the collector resolves the collider, the record can carry the Collider pointer in place of the object and child index. Nothing downstream needs those two any more, and the lookup is not repeated. The pointer is raw, but it is used only between the end of rayTest and the end of the query function, and nothing in that stretch destroys a collider. toHit can then no longer fail, so I want it to return a RaycastHit by value instead of a bool with an output parameter. It fills the same six fields by the same formulas.

raycast must still leave the caller's hit untouched when it returns false. That holds, because the assignment to hit comes after the check for a refused ray or an empty hits vector. An unmapped shape with nothing behind it now leaves hits empty, so the answer there is false, as it is today. When the nearest report does map to a collider, the same record reaches toHit with the same fraction and normal, so ordinary rays get the same result.

raycastAll keeps its results too. Unmapped reports used to be skipped in the loop, and now they never enter the list that is sorted. The rule of one hit per collider stays, but it can compare r.collider directly and run before the conversion, so a second crossing is not converted just to be thrown away. Terrain crossed at 0.7 and 0.2 still sorts to 0.2 first, and the crossing at 0.7 is dropped as a duplicate.

The cost is one colliderOf call per reported hit, where raycast used to make one per query. A nearest-hit cast probably sees few reports, because each recorded hit shortens the ray, and raycastAll already made one call per record. I expect colliderOf to be a cheap lookup. It probably returns null only when a compound's child no longer refers to a live collider, but that still has to be checked in its definition. If so, the case is rare, though the wrong answer is silent when it does occur.

A test should hold raycast against raycastAll on the same ray: when the list is not empty, raycast must return true with the collider and distance of the first entry, and when it is empty, raycast must return false and leave hit unchanged. The direct case needs an object without a collider in front of a proper one, which a test could probably set up by adding a bare collision object to the Bullet world through impl(). The player's shot in RayShoot.cpp takes its target from raycast, so that is where a hidden collider would show as a shot passing through.

@@ -19,20 +19,20 @@
 // Rays longer than this lose precision in the broadphase; nothing in a stage is that far away.
 constexpr float MaxRayLength = 1e5f;
 
-// One raw hit, kept in Bullet's terms until the cast is over. The fraction runs from 0 at the
-// origin to 1 at the ray's end, and child is -1 when Bullet gave no shape info.
+// One hit on a collider, with its place and normal kept in Bullet's terms until the cast is over.
+// The fraction runs from 0 at the origin to 1 at the ray's end, and collider is never null.
 struct RayRecord {
-    const btCollisionObject* object;
-    int child;
+    Collider* collider;
     float fraction;
     btVector3 normal;
 };
 
-// Gathers either the nearest hit or all of them, depending on all_. The choice works through
-// m_closestHitFraction, which Bullet uses to discard anything farther along the ray.
+// Gathers either the nearest hit on a collider or all of them, depending on all_. The choice works
+// through m_closestHitFraction, which Bullet uses to discard anything farther along the ray.
 class RayCollector : public btCollisionWorld::RayResultCallback {
 public:
-    RayCollector(bool all, bool triggers) : all_(all), triggers_(triggers) {}
+    RayCollector(const PhysicsWorld::Impl& world, bool all, bool triggers)
+        : world_(world), all_(all), triggers_(triggers) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -44,13 +44,17 @@
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         // For a compound, Bullet reports the child shape's index here.
         const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        // A hit that maps to no collider must be refused here, before it shortens the ray or
+        // replaces a record: otherwise it would hide the collider behind it.
+        Collider* c = world_.colliderOf(r.m_collisionObject, child);
+        if (!c) return m_closestHitFraction;
         // A normal is a direction, so a local one takes only the object's rotation, not its
         // position.
         const btVector3 normal =
             normalInWorldSpace ? r.m_hitNormalLocal
                                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         m_collisionObject = r.m_collisionObject;
-        const RayRecord record{r.m_collisionObject, child, r.m_hitFraction, normal};
+        const RayRecord record{c, r.m_hitFraction, normal};
         // Leaving the fraction as it was keeps the ray at full length, so objects behind this one
         // are still reported.
         if (all_) {
@@ -68,6 +72,7 @@
     std::vector<RayRecord> hits;
 
 private:
+    const PhysicsWorld::Impl& world_;
     bool all_;
     bool triggers_;
 };
@@ -163,33 +168,31 @@
     std::vector<const btCollisionObject*>& out_;
 };
 
-// Fills hit from a record, or returns false and leaves it untouched when no collider matches. As
-// unit has length 1, the fraction scales straight to a distance: 0.25 on a ray of length 40 gives
-// 10.
-bool toHit(const PhysicsWorld::Impl& w, const RayRecord& r, const Vector3& origin, const Vector3& unit,
-           float length, RaycastHit& hit) {
-    Collider* c = w.colliderOf(r.object, r.child);
-    if (!c) return false;
+// Converts a record to the caller's terms. As unit has length 1, the fraction scales straight to a
+// distance: 0.25 on a ray of length 40 gives 10.
+RaycastHit toHit(const RayRecord& r, const Vector3& origin, const Vector3& unit, float length) {
+    RaycastHit hit;
     hit.distance = r.fraction * length;
     hit.point = origin + unit * hit.distance;
     hit.normal = fromBt(r.normal).normalized();
-    hit.collider = c;
-    hit.rigidBody = c->attachedRigidBody();
-    hit.object = &c->object();
-    return true;
+    hit.collider = r.collider;
+    hit.rigidBody = r.collider->attachedRigidBody();
+    hit.object = &r.collider->object();
+    return hit;
 }
 
 } // namespace
 
 bool PhysicsWorld::raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                            RaycastHit& hit, QueryTriggers triggers) const {
-    RayCollector cb(false, triggers == QueryTriggers::Collide);
+    RayCollector cb(*impl_, false, triggers == QueryTriggers::Collide);
     Vector3 unit;
     float length = 0.0f;
     // castRay has to run before cb.hits is looked at, since it fills it. On any false return the
     // caller's hit is unchanged.
     if (!castRay(*impl_, origin, direction, maxDistance, cb, unit, length) || cb.hits.empty()) return false;
-    return toHit(*impl_, cb.hits.front(), origin, unit, length, hit);
+    hit = toHit(cb.hits.front(), origin, unit, length);
+    return true;
 }
 
 bool PhysicsWorld::raycastAny(const Vector3& origin, const Vector3& direction, float maxDistance,
@@ -267,7 +270,7 @@
 
 std::vector<RaycastHit> PhysicsWorld::raycastAll(const Vector3& origin, const Vector3& direction,
                                                  float maxDistance, QueryTriggers triggers) const {
-    RayCollector cb(true, triggers == QueryTriggers::Collide);
+    RayCollector cb(*impl_, true, triggers == QueryTriggers::Collide);
     Vector3 unit;
     float length = 0.0f;
     std::vector<RaycastHit> out;
@@ -278,13 +281,11 @@
     std::sort(cb.hits.begin(), cb.hits.end(),
               [](const RayRecord& a, const RayRecord& b) { return a.fraction < b.fraction; });
     for (const RayRecord& r : cb.hits) {
-        RaycastHit hit;
-        if (!toHit(*impl_, r, origin, unit, length, hit)) continue;
         // One hit per collider (terrain may be crossed more than once): the nearest.
         if (std::any_of(out.begin(), out.end(),
-                        [&](const RaycastHit& h) { return h.collider == hit.collider; }))
+                        [&](const RaycastHit& h) { return h.collider == r.collider; }))
             continue;
-        out.push_back(hit);
+        out.push_back(toHit(r, origin, unit, length));
     }
     return out;
 }
